The randomized watcher tests only ever watch folder "w" together with its whole subtree. `CWatchFolder` can also watch a folder without its subtree, and that mode gets no random changes here. Please run the same kind of random changes, including replacement of the whole folder, against a folder that is watched alone. After each poll, both the map and the ordered list must account for the folder's own entries. Changes beneath its subfolders must not be reported, and folders moved between the two levels must appear or disappear. The existing tree tests should keep checking what they check now.

The fixture constructor passes a literal `true` to `AddRefreshNotification`, so every test built on `WatchedTree` watches "w" with its subtree. The header offers the other mode through the same parameter, and a host that shows a single folder would naturally use it. In that mode the watcher sees only part of many moves: a folder that goes from "a/new" to "c" is an arrival, not a rename. Random changes are good at finding mistakes in that kind of bookkeeping, and at present they never reach it.

The flag cannot simply be flipped, because `ExpectToKnowAll` compares full recursive scans. The constructor puts "a/b/c/f" and "b/a/f" below "w". If a file "a/g" is then created under a watch without the subtree, nothing is reported and both kept lists still lack "a/g". `present` contains it, so the present `ASSERT_EQ` fails although the watcher is right. The comparison has to be limited to what the watch covers.

I therefore give the constructor a `withSubtree` parameter that defaults to `true`, keep it in `m_withSubtree`, and pass every compared set through `Watched`. With a subtree, `Watched` returns the names unchanged, so the existing tests compare exactly what they compare now. Without one, it drops each name that contains a slash. In the "a/g" example, both sides become the set of "a" and "b", and the comparison holds.

The alternative is to teach `KnownNames` and `Scan` about the mode, so that deeper names never get into the lists. That means passing a flag to every scan, including the one that probably follows a rename in the map. I prefer to filter at the comparison. The lists may then hold stale names from deeper levels, but such a name always contains a slash, so it can neither pose as an entry of the folder itself nor hide one that is missing.

Filtering alone would hide one real fault, though: a watcher that wrongly reports "a/g" would go unnoticed, since that name is dropped before the comparison. `nameOf` in `Poll` is the right place to catch this, because it converts the paths of the map as well as the new and old paths of the list. Today it turns the path of "a/g" beneath the root into "a/g" and passes it on. Now it also expects that a watch without its subtree never produces a name with a slash. A report of the whole folder and an absent old path both become the empty string, so neither trips that check.

Exchanges need care. When "b/c" and "a" trade places, a watch on "w" alone sees only the events for "a". Depending on which path is named first, the arrival at "a" probably comes before the departure from "a". Taken in order, that reads as if "a" were gone, although something has that name on the disk. The header makes no promise about this case, so I do not pin it down. The new random test uses 9 kinds, which leaves exchanges out, and the comment on `ChangeSomething` now gives this second reason.

The random test runs 300 rounds with up to 19 changes each, and calls `Replace` in rounds 99, 199 and 299. After each poll both lists must match the folder's own entries. Each replacement must be reported as a change of the whole folder, which gives 3 such polls.

I also expect exactly that number and no more. The tree test allows for `kFullBuffers`, because a change to a deep tree can produce many events. Here a single change touches the folder's own entries at most twice, for example when one of them is renamed to another or is swapped for a spare folder. That makes at most 38 reports in a round, while the header speaks of some hundred that a buffer holds. An extra whole-folder report would therefore mean that the watcher gives up where it should explain.

A random run does not show which rule broke, so a short fixed test states the boundary directly. It writes "a/g", creates "a/new/b", removes "b/a" and moves "a/b" to "b/b", and `CheckRefreshNotification` must return false. Then "a/new" moves to "c", and both lists must hold "a", "b" and "c". Finally "c" moves to "b/c", and both must be back to "a" and "b". Neither move may be reported as a change of the whole folder.

The new fixture, `WatchedFolderAlone`, derives from `WatchedTree` and only passes `false`, so the random changes, the polling and the lists are shared. The default argument keeps the tests that name `WatchedTree` directly compiling as they are, and so does the alias `WatchedTreeThread`. I leave the threaded test to the tree, because changes during polls are a separate question.

@@ -116,11 +116,12 @@
 class WatchedTree : public testing::Test
 {
 protected:
-    WatchedTree()
+    /// Without the subtree, what is beneath the folders of the watched one is changed too, but not expected to be known.
+    explicit WatchedTree(bool withSubtree = true) : m_withSubtree(withSubtree)
     {
         for (const char* name : {"w/a/b/c", "w/b/a", "out/a/b", "out/spare/c"})
             m_folder.WriteFile(std::string(name) + "/f", "");
-        EXPECT_TRUE(m_watcher.AddRefreshNotification(m_folder.WidePath("w").c_str(), true, kNames));
+        EXPECT_TRUE(m_watcher.AddRefreshNotification(m_folder.WidePath("w").c_str(), m_withSubtree, kNames));
         m_byMap = KnownNames(Root());
         m_byList = KnownNames(Root());
     }
@@ -137,7 +138,8 @@
     fs::path Inside() { return Root() / RandomName(4); }
     fs::path Outside() { return m_folder.Path("out") / RandomName(1); }
 
-    /// With 9 kinds there is no exchange: the halves of one may come in different polls.
+    /// With 9 kinds there is no exchange: the halves of one may come in different polls, and a folder that is watched
+    /// alone sees only half of an exchange with a name beneath its folders.
     void ChangeSomething(unsigned kinds)
     {
         std::error_code ignored; // many of the changes are impossible
@@ -194,7 +196,9 @@
         const std::size_t prefix = Root().string().size() + 1;
         const auto nameOf = [&](const CXTString<wchar_t>& path) {
             const std::wstring wide = path.GetConstBuffer();
-            return std::string(wide.begin(), wide.end()).substr(std::min(prefix, wide.size()));
+            const std::string name = std::string(wide.begin(), wide.end()).substr(std::min(prefix, wide.size()));
+            EXPECT_TRUE(m_withSubtree || name.find('/') == std::string::npos) << name << " is not watched";
+            return name;
         };
         std::map<std::string, int> changes;
         const CWatchFolder::Changes& map = m_watcher.GetChanges();
@@ -212,14 +216,23 @@
         return changes.count("") != 0;
     }
 
+    /// Those of the names that the watch covers: without the subtree the entries of the folder itself.
+    Names Watched(Names names) const
+    {
+        for (auto name = names.begin(); !m_withSubtree && name != names.end();)
+            name = name->find('/') == std::string::npos ? std::next(name) : names.erase(name);
+        return names;
+    }
+
     void ExpectToKnowAll(int round)
     {
         Names present;
         Scan(Root(), "", present);
-        ASSERT_EQ(m_byMap.Get(), present) << "by the map, round " << round;
-        ASSERT_EQ(m_byList.Get(), present) << "by the list, round " << round;
-    }
-
+        ASSERT_EQ(Watched(m_byMap.Get()), Watched(present)) << "by the map, round " << round;
+        ASSERT_EQ(Watched(m_byList.Get()), Watched(present)) << "by the list, round " << round;
+    }
+
+    const bool m_withSubtree;
     TempFolder m_folder;
     CWatchFolder m_watcher;
     KnownNames m_byMap{fs::path()};
@@ -245,6 +258,47 @@
     }
     constexpr int kFullBuffers = 1; // one of these polls has more changes than the buffer of a watch holds
     EXPECT_EQ(wholes, replacements + kFullBuffers) << "other changes are explained";
+}
+
+/// The same folder, watched without its subtree.
+class WatchedFolderAlone : public WatchedTree
+{
+protected:
+    WatchedFolderAlone() : WatchedTree(false) {}
+};
+
+TEST_F(WatchedFolderAlone, ChangesOfEachPollExplainItsOwnEntries)
+{
+    int replacements = 0;
+    int wholes = 0;
+    for (int round = 0; round < 300 && !HasFatalFailure(); ++round)
+    {
+        for (unsigned i = m_random() % 20; i != 0; --i)
+            ChangeSomething(9);
+        if (round % 100 == 99)
+        {
+            Replace();
+            ++replacements;
+        }
+        wholes += Poll() ? 1 : 0;
+        ExpectToKnowAll(round);
+    }
+    EXPECT_EQ(wholes, replacements) << "a change concerns two entries at most, which fills no buffer";
+}
+
+TEST_F(WatchedFolderAlone, ChangesBeneathItsFoldersAreNotReported)
+{
+    m_folder.WriteFile("w/a/g", "x");
+    fs::create_directories(Root() / "a/new/b");
+    fs::remove_all(Root() / "b/a");
+    fs::rename(Root() / "a/b", Root() / "b/b");
+    EXPECT_FALSE(m_watcher.CheckRefreshNotification());
+    fs::rename(Root() / "a/new", Root() / "c"); // becomes an entry of the folder
+    EXPECT_FALSE(Poll());
+    ExpectToKnowAll(0);
+    fs::rename(Root() / "c", Root() / "b/c"); // is none any more
+    EXPECT_FALSE(Poll());
+    ExpectToKnowAll(1);
 }
 
 using WatchedTreeThread = WatchedTree;
